While a preview renders, its status line appears only in the popup. Someone working in the modal material editor without the popup sees a thin progress bar and no words about what the render is doing. The modal editor's own title should show the status text while its preview renders. It should return to the plain title once the render is idle or when the popup is open.

On each call, poll_preview sends the render's progress to the popup's bar when a popup is open, and to the editor's own bar otherwise. The status text gets no such choice: preview.host.status() is read only inside the branch that requires popup and popup->status.hwnd. Without a popup the line is not even fetched, so the modal editor can show how far the render is but not what it says about itself.

The editor has no label for this text. A new one would need a member in the class declaration and room in a left column whose heights are mostly fixed. The modal window does have a caption, and win32_set_window_text is already the call that fills the popup's label. I therefore put the status after MATERIAL_EDITOR_TITLE in the caption. Drawing it through the preview view's set_message is the other candidate, but that line explains why a render could not start, and it would cover the image while the image develops. The two child layouts are left out because they are created as plain child windows with an empty text.

The caption has three cases. While a render is busy and no popup is open, it is the title, a dash and the status. When the state is idle, or a popup is open and shows the line itself, it is the plain title. When the render is busy but the status is empty, the caption stays as it is, which is the rule the popup label already follows. The timer calls this about ten times a second, so I compare with win32_window_text first and set the caption only when it differs. That avoids repainting the title bar for nothing and needs no new member to remember the last text.

Take a modal editor without a popup, a running render and a status of "Pass 3", a text I choose only as an example. At present the caption stays "LUMIVEXON Material Editor"; with the change it reads "LUMIVEXON Material Editor - Pass 3". On the first poll that finds the state idle, it goes back to "LUMIVEXON Material Editor". With the popup open and the same status, the popup label still receives "Pass 3" and the editor's caption is the plain title.

poll_preview can also run on an editor that has no window yet, so the caption is touched only when hwnd is set. A test should pin down the busy caption, the return to the plain title, an empty status that leaves the text alone, and a compact editor whose window text does not change. One effect needs checking elsewhere: any code that finds the modal window by its exact caption would miss it during a render. The MATERIAL_EDITOR_TITLE constant itself keeps its value.

@@ -38,6 +38,16 @@
     char text[WIN32_REG_TEXT_SIZE];
     win32_reg_get_recent_path(registry_key, section, text, fallback, -1);
     return str_c("%s", text);
+}
+
+// Shows the render's status line behind the title in the caption of the modal window, or the plain
+// title when rendering is false. An empty status during a render leaves the caption as it is. The
+// text is set only when it differs, so the title bar is not repainted on every timer tick.
+void show_render_caption(HWND window, bool rendering, const str_c& status) {
+    if (rendering && status.empty()) return;
+    const str_c caption = rendering ? str_c("%s - %s", MATERIAL_EDITOR_TITLE, status.c_str())
+                                    : str_c("%s", MATERIAL_EDITOR_TITLE);
+    if (win32_window_text(window) != caption.c_str()) win32_set_window_text(window, caption.c_str());
 }
 
 }  // namespace
@@ -424,10 +434,14 @@
     }
     win32_progress_c& bar = popup ? popup->progress : progress;
     if (bar.hwnd) bar.set_pos(preview.host.progress.load(std::memory_order_relaxed));
-    if (popup && popup->status.hwnd) {
-        const str_c line = preview.host.status();
-        // An empty status line leaves the popup's last line in place.
-        if (!line.empty()) win32_set_window_text(popup->status.hwnd, line.c_str());
+    const str_c line = preview.host.status();
+    // An empty status line leaves the popup's last line in place.
+    if (popup && popup->status.hwnd && !line.empty()) win32_set_window_text(popup->status.hwnd, line.c_str());
+    // Only the modal window has a caption. While a popup is open the popup shows the status, so the
+    // caption is then the plain title, as it is when no render is busy.
+    if (layout == LAYOUT_MODAL && hwnd) {
+        const bool rendering = state != RENDER_STATE_IDLE && !popup;
+        show_render_caption(hwnd, rendering, line);
     }
 }
 
